`loadMusic` preloads only lines of "allMusic.txt" that contain bg.mp3, city.mp3 or fight.mp3, and silently skips other sounds such as music/UI_Click_Down.mp3. Adding a sound to the preload therefore means changing code. Let a list line state its own kind: 0 for background music or 1 for an effect, then a space or tab, then the path. Lines without a kind should keep today's recognition by name, so existing lists still work. Each recognised line should be preloaded once; a fight.mp3 line is currently preloaded twice. Spaces and tabs around a line or path should not end up in the path.

The list is meant to decide what gets preloaded, but the loop in `loadMusic` only acts on three names it knows. A line is used if it contains "bg.mp3" or "city.mp3", which makes it background music, or "fight.mp3", which makes it an effect. Any other line falls through both branches without a trace. Most of the game plays music/UI_Click_Down.mp3 as an effect, and the preparation screen plays music/soldcfg.mp3, yet naming either of them in the list has no effect.

The cause is that a line carries only a path, while `preLoadMusic` also needs a kind. The code fills that gap by guessing from the file name, so the guess can only cover names written into the source. The missing information has to come from the list itself.

The same loop has a second fault. The test for "fight.mp3" sits in the `else` branch of a loop over the two background names, so it is evaluated once per background name. For the line "music/fight.mp3", the pass for "bg.mp3" calls `preLoadMusic(1, line)`, and the pass for "city.mp3" calls it again with the same arguments. The second call is probably cheap if the audio backend caches loaded effects, but nobody would ask for it on purpose.

I will let a line start with its kind, using the numbers that `preLoadMusic` and `playMusic` already take: 0 for background music and 1 for an effect. A line such as "1 music/UI_Click_Down.mp3" then says everything needed. Reusing those numbers avoids a second vocabulary that somebody would have to map back to the first.

The obvious alternative is to preload every listed path and treat unknown names as effects. I decide against it for two reasons. A new background track would be loaded as an effect unless its name was also added to the source, which is the dependency I want to remove. It would also make existing lists load sounds they skip today, with a cost in memory and startup time that I cannot judge from this code. An explicit kind changes the preload only where somebody writes one.

Lines without a kind therefore keep the recognition by name. I will put the three names in a small table, `known_sounds`, with a kind beside each, and stop at the first match. The background names come first, as the present condition also prefers them. One match gives one preload, so the double call for "fight.mp3" disappears without any bookkeeping of paths already seen. If a list repeats a line, that line is still preloaded once per occurrence, which is what the list says.

Two inputs show the difference. With "1 music/UI_Click_Down.mp3", the present loop finds none of its names and preloads nothing; the new code returns kind 1 and the path "music/UI_Click_Down.mp3", so `preloadEffect` is called once. With "0 music/bg.mp3", the present loop does match "bg.mp3", but it passes the whole line on, so the engine is asked for a file called "0 music/bg.mp3". The new code strips the kind and asks for "music/bg.mp3".

Blanks matter more once a line has two fields, because somebody may align paths with tabs or several spaces. A helper, `trimmed`, removes spaces, tabs and carriage returns from both ends of the line, and again from the path after the kind. This also takes over the present handling of CRLF endings, where `line.back()` is checked for '\r' and popped, so the explanation about `std::getline` moves to that helper. An unmarked path with stray spaces around it also comes out clean, whereas today those spaces go to the engine.

The kind has to be a single digit followed by a blank. That keeps a path such as "1up.mp3" a path, since its second character is not a blank. A line holding only "1" has no second character after trimming, matches no known name and is skipped, as is an empty line. Another digit, as in "2 music/new.mp3", is not taken as a kind; the line goes through recognition by name and is skipped there. The one reading that changes is a relative path that really begins with "0 " or "1 ", and I accept that because such a folder or file name is very unlikely here.

The numbers 0 and 1 would now appear in the parser and the table as well as in the branches of `preLoadMusic` and `playMusic`, so I will name them `kBackgroundKind` and `kEffectKind` and use the names throughout. Both methods keep their conditions and values, and callers that pass literal 0 or 1 are unaffected. The comment at the top should also describe the line format, because whoever edits the list needs to find it somewhere.

A test can write a list and check what the audio engine is asked to preload. It should pin that a marked effect and a marked background track each reach the right preload call with the kind removed, that an unmarked "music/fight.mp3" produces exactly one effect preload, and that unmarked bg and city lines still count as background music. It should also cover CRLF endings, several blanks between kind and path, and an unmarked unknown name that stays skipped.

@@ -3,6 +3,9 @@
  * the settings file. Playing and setting a switch both go through read_switches, which fills the
  * cached values; set_switch then writes the file and the cache together, so the next sound needs
  * no reread. Preloading ignores the switches. A kind other than 0 or 1 does nothing.
+ *
+ * A line of "allMusic.txt" is a kind, a blank and a path, as in "1 music/UI_Click_Down.mp3". A
+ * line that is a path alone is preloaded only when its name is one of known_sounds.
  */
 #include "game/widgets/MusicManger.h"
 
@@ -12,7 +15,16 @@
 #include "game/data/ReadStaticJson.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The kinds of sound, numbered as callers and the lines of "allMusic.txt" give them.
+constexpr int kBackgroundKind = 0;
+constexpr int kEffectKind = 1;
+
+} // namespace
 
 MusicManger* MusicManger::musicManger = nullptr;
 
@@ -28,9 +40,9 @@
 void MusicManger::preLoadMusic(int kind, const std::string& path)
 {
     auto& audio = eng::Director::getInstance().getAudioEngine();
-    if (kind == 0) {
+    if (kind == kBackgroundKind) {
         audio.preloadBackgroundMusic(path);
-    } else if (kind == 1) {
+    } else if (kind == kEffectKind) {
         audio.preloadEffect(path);
     }
 }
@@ -68,12 +80,61 @@
 {
     read_switches();
     auto& audio = eng::Director::getInstance().getAudioEngine();
-    if (kind == 0 && music_switch == 0) {
+    if (kind == kBackgroundKind && music_switch == 0) {
         audio.playBackgroundMusic(path, true);
-    } else if (kind == 1 && effect_switch == 0) {
+    } else if (kind == kEffectKind && effect_switch == 0) {
         audio.playEffect(path, false, 1.0f, 0.0f, 1.0f);
     }
 }
+
+namespace {
+
+struct ListedSound {
+    int kind;
+    std::string path;
+};
+
+struct KnownSound {
+    const char* name;
+    int kind;
+};
+
+// The names recognised in a line that gives no kind; the first match decides.
+constexpr KnownSound known_sounds[] = {
+    {"bg.mp3", kBackgroundKind},
+    {"city.mp3", kBackgroundKind},
+    {"fight.mp3", kEffectKind},
+};
+
+// The text without the blanks around it. A carriage return counts as a blank: std::getline cuts
+// at the line feed only, so a list with CRLF endings would otherwise leave one on each path.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sound a line of the list names; nothing when it has neither a kind nor a known name.
+std::optional<ListedSound> parse_line(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    // A kind is one digit followed by a blank, so a path such as "1up.mp3" stays a path.
+    if (text.size() > 1 && (text[0] == '0' || text[0] == '1') && (text[1] == ' ' || text[1] == '\t')) {
+        return ListedSound{text[0] == '0' ? kBackgroundKind : kEffectKind, trimmed(text.substr(1))};
+    }
+    for (const KnownSound& known : known_sounds) {
+        if (text.find(known.name) != std::string::npos) {
+            return ListedSound{known.kind, text};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MusicManger::loadMusic()
 {
@@ -92,17 +153,8 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // std::getline cuts at the line feed only, so a list with CRLF endings would otherwise
-        // leave a carriage return at the end of each path.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        for (const char* name : {"bg.mp3", "city.mp3"}) {
-            if (line.find(name) != std::string::npos) {
-                preLoadMusic(0, line);
-            } else if (line.find("fight.mp3") != std::string::npos) {
-                preLoadMusic(1, line);
-            }
+        if (const auto sound = parse_line(line)) {
+            preLoadMusic(sound->kind, sound->path);
         }
     }
 }
